A recording holds every axis value and pointer position the devices report, even when several arrive before the same frame and only the last one can affect the replay. A fast mouse or analogue stick therefore bloats the recording with dead steps. Values overtaken within one frame should be left out wherever that cannot change the replay. Presses, releases and the driving script's own order must survive.

Today `changed()` turns each `Kind::Axis` and `Kind::Pointer` change into a step of its own through `add()`. A script's steps due at one frame run together at its start, in file order, and the pending input is sampled once per frame. When three pointer positions arrive before frame 12, the first two are therefore overwritten before the game can see them. They still take up space in the recording and make it harder to read. A mouse that reports far more often than the game draws probably makes these the bulk of a long recording.

I want the recorder to discard the overtaken step just before it adds the new one. Filtering inside `add()` would be the wrong place, because the driving script's steps go through there too and none of them should erase what came before. Overwriting the earlier step in place would also work, but it would bypass `add()`, which currently gives each device step its frame. Removing the old step and then calling `add()` keeps one route into the list. The header need not change either, since a local helper taking the steps, the new step and the current frame number is enough.

Comparing with just the last step would miss a common case: a stick's two axes tend to report in turn, so an axis rarely follows itself directly. The helper therefore looks back past other axis and pointer steps of the same frame, which set independent state. It stops at any other kind of step, such as a snapshot or a `releaseAll`, because the earlier value may matter there. The pointer needs one more rule: if the nearest earlier pointer step has a different `down`, both stay, otherwise a quick click would vanish. A step copied from the driving script can also be the one overtaken, but only if it has exactly the shape a device step has: its two members plus `frame`. A step with anything extra ends the search, since I can't assume what the extra member means.

Take pointer positions (100, 50), (104, 52) and (110, 55) with the button up, all before frame 12. At present that gives three steps; with the change only (110, 55) is left, with `down` false and frame 12. For axes, X at 0.2, Y at 0.1 and X at 0.4 in one frame give three steps now and two afterwards, Y at 0.1 followed by X at 0.4. The order of those two settings makes no difference to the sampled state. A press followed by a release at the same spot still gives two pointer steps.

Code reading `script()` will see fewer steps when values pile up within a frame, while the format of each step is unchanged. Tests should pin down both examples, the click that keeps its two steps, equal changes in different frames that both stay, and a tap or snapshot between two values of one axis that keeps both. Replaying such a recording to the same end state would be the strongest check.

@@ -16,6 +16,31 @@
 namespace miasto {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The steps of one frame run together as it starts, so a later value of an axis, or a later
+// pointer position with the same press, leaves nothing of the earlier one. Removes that earlier
+// step, looking back only over steps that set an axis or the pointer: at any other (a snapshot,
+// a release of everything) the earlier value may still count.
+void dropSuperseded(json& steps, const json& step, uint64_t frame) {
+    const bool axis = step.contains("axis");
+    for (size_t i = steps.size(); i-- > 0;) {
+        const json& earlier = steps[i];
+        const bool axisStep = earlier.contains("axis") && earlier.contains("value");
+        const bool pointerStep = earlier.contains("pointer") && earlier.contains("down");
+        // Two members and the frame: a driving script's step that carries more is left alone.
+        if (earlier.size() != 3 || !(axisStep || pointerStep) || earlier["frame"] != frame) return;
+        if (axisStep != axis) continue;
+        if (axis && earlier["axis"] != step["axis"]) continue;
+        // A press and its release within one frame are both needed.
+        if (!axis && earlier["down"] != step["down"]) return;
+        steps.erase(i);
+        return;
+    }
+}
+
+}  // namespace
 
 void ReplayRecorder::begin(Engine& engine, Script* driving) {
     m_engine = &engine;
@@ -63,8 +88,16 @@
             if (canonicalKeyName(c.name).empty()) return;
             if (c.kind == Kind::TapKey) return add({{"key", c.name}});
             return add({{"key", c.name}, {"down", c.held}});
-        case Kind::Axis: return add({{"axis", c.name}, {"value", c.value}});
-        case Kind::Pointer: return add({{"pointer", {c.position.x, c.position.y}}, {"down", c.held}});
+        case Kind::Axis: {
+            json step = {{"axis", c.name}, {"value", c.value}};
+            dropSuperseded(m_script["steps"], step, m_engine->framesRun());
+            return add(std::move(step));
+        }
+        case Kind::Pointer: {
+            json step = {{"pointer", {c.position.x, c.position.y}}, {"down", c.held}};
+            dropSuperseded(m_script["steps"], step, m_engine->framesRun());
+            return add(std::move(step));
+        }
         case Kind::Touches: {
             json fingers = json::array();
             for (const Touch& t : c.touches)
